The effect fuzzer draws its water ripple and its mask wipes with 24-bit pictures into a 24-bit target, whatever the input says. TEffectMan also accepts 32-bit pictures, and it draws through a private frame when the target has another pixel layout than the pictures. Fuzzed water tables and masks therefore do not reach those paths today. Let the input choose the pixel layouts for the water and wipe runs, including 32-bit pictures and targets that differ from them. Inputs whose first byte is 0, 1 or 2 should keep doing what they do now.

The fuzzer's three pictures come from A(), B() and Out(), each a function-local static TPic. The TPic constructor takes a colour, calls Resize(640, 480) and Create(), and does not say anything about depth or format. A new TNxRGBBits starts as bd24 with pf24_888, so all three pictures are 24-bit. Nothing in the input can change that, because the switch in LLVMFuzzerTestOneInput uses the first byte only through data[0] % 3.

This matters because TEffectMan documents more than that one case. Start accepts two pictures that share either a 24-bit or a 32-bit layout, and Draw composes through a private frame when the target's layout differs from that of A. The ripple and the wipes are the drawings that consume fuzzed tables and masks. The row stride changes from 3 to 4 bytes per pixel, and the row kernels probably change with it. An out-of-bounds access that exists only in the 32-bit code, or only in the conversion into the target, cannot show up here at present.

The choice of layout has to come from the input, and the first byte has room for it. The remainder by 3 already picks the kind of run, so the quotient by 3 is free to pick the layouts, reduced modulo 4. I prefer this to taking a second byte from the input, since that would shift every following byte and change the meaning of any saved input. It is also better than looping over all layouts in each run, which would multiply the cost of 640x480 drawings and make it harder to tell which layout failed.

Two examples show the effect. A first byte of 1 gives remainder 1 and quotient 0, so it runs the water case with 24-bit pictures and a 24-bit target, both today and afterwards. A first byte of 10 also gives remainder 1 and runs the water case today in 24 bits. With the new selection its quotient is 3, so the same table bytes are rippled through pf32_888 pictures and end in a pf16_565 target.

The wipe case works the same way. A first byte of 5 leaves remainder 2 and quotient 1, so it stays a mask wipe but uses pf32_888 for the pictures and the target. A first byte of 8 has quotient 2 and combines pf24_888 pictures with a pf32_888 target. The quotient 4 of first byte 14 wraps round to the plain 24-bit set. The mask-file case creates no pictures, so the layout has no meaning there and FuzzMaskFile keeps its signature.

A and B must share a layout or Start refuses them, and both callers abort on a refusal. I therefore group the three pictures in a TScene whose constructor takes one format for A and B together and a separate one for Out. That makes a mismatched pair impossible to express. Scene returns a function-local static for each of the four combinations, so a combination is built only when an input first asks for it and is then reused, as the present statics are.

TPic needs the format before it allocates. The constructor sets the depth through FormatDepth first and the format second, then resizes and creates, so the format is applied to a matching depth. I also make it abort when Create fails or when PixFormat() is not the requested format. Without that check, a picture that quietly stayed in 24 bits would make the new runs look useful while they repeat the old ones. The two corner marks now go through TNxRGBtoPixel like the fill colour, because a raw 0xFFFFFF or 0x123456 does not fit a 16-bit pixel. For 24-bit pictures the conversion should give the same values as before.

The 16-bit layout appears only as a target, since Start accepts just 24-bit and 32-bit pictures. The wipe's levels % 33 can be 32, and that is the full length of both wipe types, so some inputs take the step where the effect draws B and ends. With differing layouts this ending also has to reach the converted target, and Start must work again for the second type afterwards. The existing loop over types 13 and 14 covers both without further work.

The harness is itself the test, so what it should pin down is that every combination starts. The existing aborts around fx.Start do this for the pictures, and the new check in TPic does it for the target. A useful seed set has the water and wipe kinds with quotients 0 to 3, which means first bytes 1, 2, 4, 5, 7, 8, 10 and 11. The sanitizer then judges the memory accesses in each layout, which is the purpose of the fuzzer.

@@ -6,6 +6,9 @@
 //      steps drawn with them;
 //   2: a small grey picture tiled into a 640x480 mask, then wipe drawings of
 //      both kinds at levels taken from the input.
+// That choice is the first byte modulo 3. The first byte divided by 3 picks
+// the pixel layouts that 1 and 2 draw with (see Scene); first bytes 0 to 2
+// keep all pictures in 24 bits.
 // Loading may refuse; nothing may read or write outside its buffers.
 #include <cstdint>
 #include <cstdlib>
@@ -18,18 +21,34 @@
 namespace {
 
 struct TPic : TNxRGBBits {
-    TPic(uint32_t colour) {
+    TPic(TPixFormat format, uint32_t colour) {
+        SetBitDepth(static_cast<TBitDepth>(FormatDepth(format)));
+        SetPixFormat(format);
         Resize(640, 480);
-        Create();
+        if (!Create() || PixFormat() != format) std::abort();
         BoxFill(0, 0, 639, 479, TNxRGBtoPixel(colour));
-        PSet(0, 0, 0xFFFFFF);
-        PSet(639, 479, 0x123456);
+        PSet(0, 0, TNxRGBtoPixel(0xFFFFFF));
+        PSet(639, 479, TNxRGBtoPixel(0x123456));
     }
 };
 
-TPic& A() { static TPic p(0x804020); return p; }
-TPic& B() { static TPic p(0x102040); return p; }
-TPic& Out() { static TPic p(0); return p; }
+// The pictures of one run. A and B must share a layout; the target may have
+// another one and is then drawn through the effect manager's private frame.
+struct TScene {
+    TPic A, B, Out;
+    TScene(TPixFormat pictures, TPixFormat target)
+        : A(pictures, 0x804020), B(pictures, 0x102040), Out(target, 0) {}
+};
+
+// The pictures for a layout choice, made when first asked for and then kept.
+TScene& Scene(int layout) {
+    switch (layout % 4) {
+        case 0: { static TScene s(pf24_888, pf24_888); return s; }
+        case 1: { static TScene s(pf32_888, pf32_888); return s; }
+        case 2: { static TScene s(pf24_888, pf32_888); return s; }
+        default: { static TScene s(pf32_888, pf16_565); return s; }
+    }
+}
 
 void FuzzMaskFile(const uint8_t* data, size_t size) {
     TMemoryStream s(std::vector<uint8_t>(data, data + size));
@@ -38,7 +57,7 @@
         std::abort();
 }
 
-void FuzzWater(const uint8_t* data, size_t size) {
+void FuzzWater(TScene& scene, const uint8_t* data, size_t size) {
     constexpr size_t kHead = TNXWaterTable::kSinBytes + TNXWaterTable::kMultiBytes;
     if (size < kHead) return;
     std::vector<uint8_t> dist(TNXWaterTable::kDistBytes, 0);
@@ -49,15 +68,15 @@
     if (!fx.WaterTable().LoadFromBytes(dist.data(), dist.size(), data, TNXWaterTable::kSinBytes,
                                        data + TNXWaterTable::kSinBytes, TNXWaterTable::kMultiBytes))
         return;
-    if (!fx.Start(etWater, &A(), &B())) std::abort();
+    if (!fx.Start(etWater, &scene.A, &scene.B)) std::abort();
     // Step 0 is A as it is; steps 1 and 2 ripple it through the tables.
     for (int k = 0; k <= 2; ++k) {
         fx.Advance(1);
-        fx.Draw(Out(), nullptr);
+        fx.Draw(scene.Out, nullptr);
     }
 }
 
-void FuzzMaskWipe(const uint8_t* data, size_t size) {
+void FuzzMaskWipe(TScene& scene, const uint8_t* data, size_t size) {
     if (size < 3) return;
     const int w = 1 + data[0] % 32, levels = data[1];
     data += 2;
@@ -69,9 +88,9 @@
     TEffectMan fx;
     if (!fx.FadeMask().LoadFromStream(bmp)) std::abort();  // a well-formed mask must load
     for (int type : {13, 14}) {
-        if (!fx.Start(type, &A(), &B())) std::abort();
+        if (!fx.Start(type, &scene.A, &scene.B)) std::abort();
         fx.Advance(levels % 33);
-        fx.Draw(Out(), nullptr);
+        fx.Draw(scene.Out, nullptr);
     }
 }
 
@@ -79,10 +98,11 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size < 1) return 0;
+    const int layout = data[0] / 3;
     switch (data[0] % 3) {
-        case 0: FuzzMaskFile(data + 1, size - 1); break;
-        case 1: FuzzWater(data + 1, size - 1); break;
-        default: FuzzMaskWipe(data + 1, size - 1); break;
+        case 0: FuzzMaskFile(data + 1, size - 1); break;  // draws nothing, so no layout
+        case 1: FuzzWater(Scene(layout), data + 1, size - 1); break;
+        default: FuzzMaskWipe(Scene(layout), data + 1, size - 1); break;
     }
     return 0;
 }
